When the test for a held endpoint port fails, its output rarely says why. If the test cannot take the port itself, the failure is a bare false, with no hint whether the socket, the bind or the listen was refused, or for what reason. If the endpoint is not active after a restart or once the port is free again, or if the number of reported errors is wrong, the errors themselves are missing from the output. These failures should name the cause, because they depend on the machine and are hard to repeat. What the test accepts must stay the same.

HeldPort plays the station of the session just left: it opens a loopback socket, binds it to the given port and listens. Its constructor folds bind and listen into one bool, m_held, and held() hands out that bool. A check on held() can therefore only say that it was false. The system's reason is available right after the failing call, but the constructor drops it.

The result of test_sockets::open is not examined either. When no socket can be made, m_socket holds test_sockets::kNone, and the constructor still passes it to bind. That bind fails, so held() is correctly false. However, if I only recorded the error after bind, the text would complain about an invalid socket and hide the real cause, for example that the process has no descriptors left. The socket therefore needs its own check before the address is filled in, with an early return. The destructor can stay as it is: closing kNone merely fails, as it does today.

I want held() to carry the reason itself, so it returns testing::AssertionResult instead of bool. The alternative is a separate accessor for the text, streamed into each assertion, but then each check has to remember to add it. An AssertionResult works directly inside ASSERT_TRUE, and GoogleTest prints its message beside the false value. The checks on held() are probably plain ASSERT_TRUE calls and then need no change, which I still have to confirm. Throwing from the constructor would also carry a message, but it would turn a named precondition into an escaped exception.

The reason has to be read before anything else can overwrite it. The private member refused therefore takes the code first and builds its string afterwards. Winsock reports through WSAGetLastError and the POSIX functions through errno, so that one line differs by platform, in the same way as the socket helpers are split. std::system_category().message turns either code into text. An empty m_refusal means that the port is held, which makes m_held redundant, and I drop it so that there is only one state to keep consistent.

Take port 40123 already bound by another process on Linux. Under the present lines bind returns nonzero, m_held is false, and a failed ASSERT_TRUE reports false where true was expected. Under the new lines m_refusal is "bind for port 40123: Address already in use", and that text stands in the failure. If the process has run out of descriptors instead, the present output is the same bare false, while the new text starts with "socket for port 40123: " followed by the system's reason.

The other half is the endpoint. After the restart on the fixed port, and again one second after holder.reset(), the test checks controlServer().active(), and a failure there says only false. An error can surface in two places: the recording view keeps what showError receives, and the manual loop keeps what escapes a job or a timer. I do not want to rely on which of them the station uses at start-up, so toldErrors collects both and labels each line with its source. If both lists are empty it says "no error was told", which is a useful clue in itself, since it points to a start that never happened or to a retry that failed quietly.

The count check after the long wait gets the same text. Today ASSERT_EQ(view.errors.size(), 1u) with two boxes shows only the sizes 2 and 1. With toldErrors it lists both messages, so a repeated message can be told apart from an unrelated one. The nearby check that streams view.errors.front() stays, because GoogleTest evaluates the streamed expression only on failure, when the vector is not empty.

No condition becomes looser or stricter: held() is still true exactly when the socket, bind and listen all succeed, and the three endpoint checks compare the same values. I do not assert that loop.errors is empty, since that would be a separate expectation about the station. A test of the helper itself would be excessive here. What matters is that the file builds on both platforms, which is why I include the headers for errno, std::string and std::system_category directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -150,22 +153,57 @@
 public:
     explicit HeldPort(std::uint16_t port) : m_socket(test_sockets::open(AF_INET))
     {
+        if (m_socket == test_sockets::kNone) {
+            refused("socket", port);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        m_held = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(m_socket, 4) == 0;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            refused("bind", port);
+        else if (::listen(m_socket, 4) != 0)
+            refused("listen", port);
     }
     ~HeldPort() { test_sockets::close(m_socket); }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
-    bool held() const { return m_held; }
+    // When the port is not held, the answer names the failed call and the reason.
+    testing::AssertionResult held() const
+    {
+        if (m_refusal.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_refusal;
+    }
 
 private:
+    // Keeps the system's reason; called right after `call` failed.
+    void refused(const char* call, std::uint16_t port)
+    {
+#ifdef _WIN32
+        const int code = WSAGetLastError();
+#else
+        const int code = errno;
+#endif
+        m_refusal = std::string(call) + " for port " + std::to_string(port) + ": " +
+                    std::system_category().message(code);
+    }
+
     test_sockets::Socket m_socket;
-    bool m_held = false;
+    std::string m_refusal; // empty while the port is held
 };
+
+// For a failed check: the errors the view was given and those that escaped to the loop.
+std::string toldErrors(const core_test::RecordingView& view, const core_test::ManualLoop& loop)
+{
+    std::string text;
+    for (const std::string& error : view.errors)
+        text += "\n  in the view: " + error;
+    for (const std::string& error : loop.errors)
+        text += "\n  from the loop: " + error;
+    return text.empty() ? "no error was told" : "errors told:" + text;
+}
 
 TEST_F(StationTest, AfterAConsoleConnectAHeldPortIsTriedAgainQuietlyThenReported)
 {
@@ -175,7 +213,7 @@
     station.reset();
     start();
     loop.advance(200ms);
-    ASSERT_TRUE(station->controlServer().active());
+    ASSERT_TRUE(station->controlServer().active()) << toldErrors(view, loop);
     ASSERT_EQ(station->controlServer().port(), port);
 
     // Held for a few seconds: no box, and the endpoint comes once it is free.
@@ -189,7 +227,7 @@
     EXPECT_TRUE(station->endpointRetry().isActive());
     holder.reset();
     loop.advance(1s);
-    EXPECT_TRUE(station->controlServer().active());
+    EXPECT_TRUE(station->controlServer().active()) << toldErrors(view, loop);
     EXPECT_FALSE(station->endpointRetry().isActive());
     EXPECT_TRUE(view.errors.empty()) << view.errors.front();
 
@@ -201,7 +239,7 @@
     loop.advance(25s);
     EXPECT_TRUE(view.errors.empty()) << view.errors.front();
     loop.advance(10s);
-    ASSERT_EQ(view.errors.size(), 1u);
+    ASSERT_EQ(view.errors.size(), 1u) << toldErrors(view, loop);
     EXPECT_EQ(view.errors[0], "Could not bind socket. Address and port are already in use.");
     EXPECT_FALSE(station->endpointRetry().isActive());
     EXPECT_FALSE(station->controlServer().active());
